When a stored requisition is opened and its storeroom is not among the storerooms the department can pick, the 请领仓库 box stays blank. The user cannot tell which storeroom the requisition was for, or that a new choice is needed. In that case the box should show the stored storeroom's name, or its code if the name is blank, and say that it cannot be picked. It must still count as no choice. While nothing is chosen otherwise, the box should ask the user to choose a storeroom. Hovering over it should give the full text, because long names may not fit.

The heading's `show` looks up `header.storeroom` in the combo's `Values` list and uses the position as the current index. If the code is not in the list, `indexOf` returns -1 and the combo has no current entry. The existing comment describes this: nothing is chosen, `chosenStoreroom` returns 0, and `EditCKBMBH` still holds the stored code. For the program that is a consistent state, but for the user it is just an empty box.

The information the user needs is already at hand. `show` receives `header.storeroomName` and writes it to `IEdtQLCK`, but that lookup is kept by the window and not displayed. The window fills the combo from the storerooms its own department may ask, so a requisition can probably refer to a storeroom that has since dropped out of that list. The user then sees the same blank box as on a new requisition.

The simplest remedy to imagine is adding the missing storeroom to the combo as an extra entry and selecting it. I decide against that. `chosenStoreroom` would then return the stored code where it returns 0 today, and a requisition could be saved for a storeroom the list deliberately leaves out. The need here is to inform the user, not to widen the choice.

`QComboBox` has a placeholder text for this purpose: it is drawn only while no entry is current, and it is not an entry itself. It also disappears without further code when the user picks a storeroom. `chosenStoreroom` tests `currentIndex()` first and returns 0 for a negative index, so a placeholder cannot turn into a choice. For a combo that is not editable, `currentText()` does not return the placeholder either, and I note that beside the test.

Take a combo with the entries 中心库 (code 12) and 器械库 (code 15), and a stored requisition with code 31 and name 总务库. Under the present lines the index is -1, the box is blank and `chosenStoreroom` returns 0. Under the new lines the index is still -1 and the result is still 0, but the box reads 总务库（不在可选仓库中）. If the stored code is 15, the index is 1 both before and after, and the box shows 器械库.

The name comes first in that text, because the combo is only guaranteed a minimum width of 160 and the end of a long text may be cut off. For the same reason the combo gets a tool tip: the chosen entry's text when there is one, and the placeholder otherwise. If the stored name is blank, the code takes its place, so code 31 without a name gives 31（不在可选仓库中）. If both are blank there is nothing to name, and the ordinary prompt 请选择仓库 is used.

The ordinary prompt is more than a courtesy. In Qt 6, `setPlaceholderText` with an empty text can make the first entry current when nothing is selected. If I cleared the placeholder after a missing storeroom, the combo could silently choose the first storeroom, which is far worse than a blank box. Every text the new helpers pass is therefore non-empty, and a comment on the prompt records why it must remain so.

A placeholder left over from one requisition must not appear for another. `setStorerooms` therefore puts the ordinary prompt back after refilling the list, and `show` sets the prompt on every call, whether or not the code was found. Without the second part, opening a requisition with a missing storeroom and then one with a listed storeroom would leave the old name in the combo, ready to reappear the next time the index goes back to -1.

The comment in `setStorerooms` says that `QComboBox` selects the first item added to an empty list. With a placeholder set, Qt probably no longer does that, so the comment has to be weakened. I keep `setCurrentIndex(-1)`, because it guarantees the result in either case and costs nothing. The state after filling is the same as today: no entry is current.

The tool tip has to follow the user's own choice too, so the combo's `currentIndexChanged` signal refreshes it. The combo itself is the context object of that connection, so the connection ends with the widget. The lambda captures the combo pointer rather than the `RequisitionInputHeader`, since that struct is returned by value and a reference to the local would dangle. In `setStorerooms` and `show` I set the index first and the prompt afterwards. Setting the prompt also refreshes the tool tip, so the tip is right even if a caller happens to block the combo's signals at that moment.

The helpers fit best as free functions in an unnamed namespace. They need only the combo and two strings, and the struct keeps its members and signatures, so the window's calls to `setStorerooms`, `showDate` and `show` compile as they are. What a caller can notice is the placeholder and the tool tip. `EditCKBMBH` still holds the stored code after a failed lookup, as the comment in `show` continues to say.

A test should build the heading, fill two storerooms and show a requisition with an unlisted code. It should expect index -1, `chosenStoreroom()` equal to 0, and a placeholder and tool tip that both contain the stored name. It should also cover the blank name that falls back to the code, and a listed storeroom shown afterwards, where the placeholder is the ordinary prompt again and the tool tip is the entry's text. Finally, calling `setStorerooms` after a missing storeroom should leave no entry current and the ordinary prompt in place, which guards against the first entry being selected by accident.

@@ -2,7 +2,9 @@
  * Builds the columns and the heading of the requisition input and carries storeroom and date
  * between widgets and values. The combo's texts and its Values list run in parallel, one code for
  * each text: setStorerooms fills both, chosenStoreroom reads the code and show looks a code up.
- * The storerooms must therefore be set before show can select one.
+ * The storerooms must therefore be set before show can select one. A stored storeroom that the
+ * list does not offer is never added to it: the combo names it in its placeholder, which is no
+ * choice.
  */
 #include "stockout/RequisitionInput.h"
 
@@ -21,6 +23,43 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The combo's placeholder while no storeroom is chosen. A placeholder of this combo must not be
+// empty: QComboBox may select its first entry when the placeholder is emptied while nothing is
+// current.
+QString StoreroomPrompt()
+{
+    return u"请选择仓库"_s;
+}
+
+// The placeholder for a stored storeroom that the combo does not offer: its name, or its code
+// when the name is blank. The name stands first, since a narrow combo cuts the end off.
+QString MissingStoreroomPrompt(const QString &code, const QString &name)
+{
+    QString shown = name.trimmed();
+    if (shown.isEmpty())
+        shown = code.trimmed();
+    if (shown.isEmpty())
+        return StoreroomPrompt();
+    return u"%1（不在可选仓库中）"_s.arg(shown);
+}
+
+// The tool tip repeats what the combo shows, for texts wider than the combo.
+void UpdateStoreroomToolTip(TExpandComboBox *combo)
+{
+    combo->setToolTip(combo->currentIndex() < 0 ? combo->placeholderText()
+                                                : combo->currentText());
+}
+
+void SetStoreroomPrompt(TExpandComboBox *combo, const QString &prompt)
+{
+    combo->setPlaceholderText(prompt);
+    UpdateStoreroomToolTip(combo);
+}
+
+} // namespace
 
 QList<WzGridColumn> RequisitionInputColumns()
 {
@@ -50,6 +89,10 @@
     w.EcombQLCK = new TExpandComboBox(header);
     w.EcombQLCK->setObjectName(u"EcombQLCK"_s);
     w.EcombQLCK->setMinimumWidth(160);
+    SetStoreroomPrompt(w.EcombQLCK, StoreroomPrompt());
+    // The combo is captured, not w, which is a local returned by value.
+    QObject::connect(w.EcombQLCK, &QComboBox::currentIndexChanged, w.EcombQLCK,
+                     [combo = w.EcombQLCK] { UpdateStoreroomToolTip(combo); });
     row->addWidget(w.EcombQLCK);
     row->addSpacing(20);
     row->addWidget(new QLabel(u"请领日期"_s, header));
@@ -85,13 +128,17 @@
         EcombQLCK->addItem(e.text);
         EcombQLCK->Values() << e.value;
     }
-    // QComboBox selects the first item added to an empty list, so the choice is taken back here.
+    // QComboBox can select the first item added to an empty list, so any choice is taken back
+    // here.
     EcombQLCK->setCurrentIndex(-1);
+    // The placeholder may still name the missing storeroom of a requisition shown before.
+    SetStoreroomPrompt(EcombQLCK, StoreroomPrompt());
 }
 
 qint64 RequisitionInputHeader::chosenStoreroom() const
 {
-    // Blank text counts as no choice even when an entry is current.
+    // Blank text counts as no choice even when an entry is current. The placeholder is not part
+    // of currentText, so a storeroom named there is no choice either.
     if (EcombQLCK->currentIndex() < 0 || EcombQLCK->currentText().trimmed().isEmpty())
         return 0;
     return EcombQLCK->currentValue().toLongLong();
@@ -110,6 +157,12 @@
     // Text that is not a date in this form gives an invalid QDate, whose text is empty.
     showDate(QDate::fromString(header.date, u"yyyyMMdd"_s));
     // A code missing from the list gives index -1, so nothing is chosen and chosenStoreroom
-    // returns 0, while EditCKBMBH still holds the stored code.
-    EcombQLCK->setCurrentIndex(int(EcombQLCK->Values().indexOf(header.storeroom)));
+    // returns 0, while EditCKBMBH still holds the stored code and the placeholder tells the user
+    // which storeroom it was.
+    const int index = int(EcombQLCK->Values().indexOf(header.storeroom));
+    EcombQLCK->setCurrentIndex(index);
+    // Set for a listed storeroom too, so that no earlier requisition's storeroom stays behind.
+    SetStoreroomPrompt(EcombQLCK,
+                       index < 0 ? MissingStoreroomPrompt(header.storeroom, header.storeroomName)
+                                 : StoreroomPrompt());
 }
